The pointer tests by layer, `IsPointerOverUIElement` and `IsPointerOverLayerElement`, take one built-in layer name. Layers without a name, such as 3 or 8, cannot be tested at all, and asking about two layers takes two calls. Let the `layerName` argument also be a list separated by `|`, where an entry is a built-in name, a number from 0 to 31 or an ascending range such as `8-10`. Blanks around entries and range numbers should not matter, and an entry that cannot be read should match nothing. A single plain name must keep working, and `NameToLayer` must keep returning -1 for anything but a built-in name.

`IsPointerOverUIElement` passes its whole `layerName` argument to `NameToLayer` and compares the one resulting number with the layer of each hit object. The argument can therefore express only what the name table holds: five names for the layers 0, 1, 2, 4 and 5. An object on layer 3, or on any layer from 6 to 31, can be under the pointer and appear in the results, yet no string makes the test answer true for it.

The second limit is that the test holds a single number. To ask whether the pointer is over either the UI or the Water layer, a caller needs two calls. With `IsPointerOverLayerElement` that also means two raycasts, because each call collects fresh results through `GetEventSystemRaycastResults`.

The parameter is a string in both functions, and the declarations stay as they are, so the natural place for the extension is the text itself. A new overload taking a mask would need a new declaration, and a caller would still have to build the mask from names by hand. Strings with a bar or with digits match no name in the table, so today they resolve to -1. Giving them a meaning takes nothing away from a caller that passes a proper name.

I choose `|` as the separator because it reads like the bitwise or that combines layer masks. A space cannot separate entries, because "Ignore Raycast" contains one. For the same reason I trim blanks only at the ends of an entry and leave those inside it alone. As a result " UI " now matches the UI layer, while the exact comparison in `NameToLayer` rejects it today.

I do not want to teach `NameToLayer` about numbers or lists. It returns one `int`, which cannot carry several layers, and it promises -1 for an unknown name. Making "8" return 8 there would break that promise for anyone who uses -1 to recognise a bad name. So the list is read by file-local helpers that ask `NameToLayer` about each entry first and try the numeric form only when the answer is negative. The comment above `NameToLayer` should say that it takes a single name, since the pointer tests then accept more than it does.

The result of reading the text is a `uint32_t` with one bit per layer. This fits because the layers of interest run from 0 to 31, and it makes overlapping entries harmless: "UI|5" sets bit 5 twice and means the same as "UI". A vector of numbers would work too, but it would allocate and would need an inner loop for every hit.

For numbers I use `std::from_chars` with an unsigned target. It ignores the locale, throws nothing and reports where it stopped, so I can insist that the whole text was consumed. The unsigned type also means that a minus sign is never accepted as part of a number, which matters because the hyphen is the range mark. "8x", "32" and an empty text all give -1 from `LayerNumber`.

A range is split at its first hyphen, and a single number is treated as a range whose two ends are equal. One check, `first < 0 || last < first`, then covers a missing start, a missing end and a descending range. In "8-" the end reads as -1, which is below 8, so the entry contributes no bits. "10-8" is likewise empty. I prefer that to silently swapping the ends, because a reversed range is more likely a typing mistake than an intention.

An entry that cannot be read is skipped while the others still count. This follows the present behaviour, where an unknown name simply makes the answer false without an error. "Foo|UI" therefore acts like "UI", and "Foo" alone gives an empty mask, for which `IsPointerOverUIElement` returns false before looking at any hit.

The bit test itself can go through `IsLayerInMask`, but that function takes the layer modulo 32. The present loop compares with `==`, so an object on layer 37 does not match "UI". Passed straight to the mask test, 37 would wrap to 5 and match. I therefore check that the object's layer lies between 0 and 31 first. The range check also changes one odd case: an object whose layer is -1 equals the -1 of an unknown name today and gives true, whereas it now matches nothing. The present comment already states that an unknown name should give false, so I consider this the intended answer.

As an example, take one hit whose object is on layer 9, and the text "UI|8-10". Under the present lines `NameToLayer` finds no such name and returns -1, the comparison of 9 with -1 fails, and the answer is false. Under the new lines "UI" contributes bit 5 and "8-10" contributes bits 8, 9 and 10, which together make 0x720. Bit 9 is set in that mask, so the answer is true.

For the plain text "UI" and a hit on layer 5, the present comparison is 5 with 5 and gives true. The new code builds the mask 0x20 and finds bit 5 in it, so the answer is true again. With the same hit, "ui" stays false: the name comparison is case-sensitive, and "ui" is no number either.

`IsPointerOverLayerElement` needs no new logic, because it hands its text on to `IsPointerOverUIElement` and so understands the same lists. A short comment there is worthwhile, since its parameter is still called `layerName`. One call with a list also means one raycast for all the layers in it. The overview at the top of the file needs correcting as well, because it says that a hit's layer is compared with the number found for the name.

A test can build a vector of `RaycastResult` by hand, with objects on chosen layers, and call `IsPointerOverUIElement` directly. It should pin down a plain name, a number without a name such as "3", both ends of a range and the layer just outside it, and a list with blanks around its entries. It should also cover "31", because that is the sign bit once the mask is converted to `int`. Useful negative cases are "32", "8-", "10-8", the empty text, a result with a null `gameObject`, and an object on layer 37 tested against "UI". Finally, `NameToLayer("8")` and `NameToLayer("UI|Water")` should both still be -1.

@@ -2,12 +2,15 @@
  * Gathers stateless helpers for skeleton figures, delayed callbacks, layers, pointer hits and
  * scroll views. The overloads for the two skeleton components share one template each, so a change
  * there reaches both kinds. Pointer tests by layer first collect the hits of a raycast and then
- * compare each hit object's layer with the number found for the name. Null skeletons, components
- * and views are accepted and give an empty result or no action.
+ * look each hit object's layer up in the set of layers that the caller's text describes. That text
+ * is one built-in name or a list such as "UI|3|8-10" of names, numbers and ranges. Null skeletons,
+ * components and views are accepted and give an empty result or no action.
  */
 #include "foundation/Utility.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "foundation/TaskUtil.h"
 #include "platform/core/Scene.h"
@@ -46,6 +49,56 @@
         .SetTarget(skeleton->gameObject()->Id());
 }
 
+// Layers are numbered 0 to 31, one for each bit of a mask.
+constexpr int kLayerCount = 32;
+
+// Drops blanks at both ends only: "Ignore Raycast" has to keep the one inside it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a text that is a layer number and nothing else. Returns -1 for an empty text, for other
+// characters before or after the digits and for a number above 31. The unsigned type makes
+// from_chars refuse a minus sign.
+int LayerNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number >= static_cast<unsigned>(kLayerCount)) return -1;
+    return static_cast<int>(number);
+}
+
+// The layers of one list entry as mask bits: a built-in name, a number or an ascending range.
+// "UI" gives bit 5 and "8-10" gives bits 8, 9 and 10. An entry that cannot be read gives 0.
+uint32_t LayerEntryBits(std::string_view entry) {
+    entry = Trimmed(entry);
+    const int named = Utility::NameToLayer(std::string(entry));
+    if (named >= 0) return 1u << named;
+    // A single number is a range with equal ends. A missing end reads as -1, which lies below any
+    // valid start, so "8-" is refused by the same test as "10-8".
+    const size_t dash = entry.find('-');
+    const int first = LayerNumber(Trimmed(entry.substr(0, dash)));
+    const int last = dash == std::string_view::npos ? first : LayerNumber(Trimmed(entry.substr(dash + 1)));
+    if (first < 0 || last < first) return 0;
+    uint32_t bits = 0;
+    for (int layer = first; layer <= last; ++layer) bits |= 1u << layer;
+    return bits;
+}
+
+// The union of all entries of a list separated by '|'. Entries that cannot be read are skipped, so
+// a text without any readable entry gives 0.
+uint32_t LayerListBits(std::string_view list) {
+    uint32_t bits = 0;
+    for (;;) {
+        const size_t bar = list.find('|');
+        bits |= LayerEntryBits(list.substr(0, bar));
+        if (bar == std::string_view::npos) return bits;
+        list.remove_prefix(bar + 1);
+    }
+}
+
 }  // namespace
 
 float Utility::GetAnimationDuration(SkeletonAnimation* skeleton, const std::string& animationName) {
@@ -106,6 +159,8 @@
 }
 
 // The comparison is exact and case-sensitive, so "ui" gives -1. Number 3 has no name in the table.
+// This takes a single name: the numbers and lists that the pointer tests accept, such as "8" or
+// "UI|Water", are unknown names here and give -1 too.
 int Utility::NameToLayer(const std::string& layerName) {
     static const std::pair<const char*, int> kLayers[] = {
         {"Default", 0}, {"TransparentFX", 1}, {"Ignore Raycast", 2}, {"Water", 4}, {"UI", 5}};
@@ -130,14 +185,23 @@
 }
 
 bool Utility::IsPointerOverUIElement(const std::vector<RaycastResult>& results, const std::string& layerName) {
-    // The name is resolved once, before the loop. An unknown one becomes -1, which equals no layer
-    // from 0 to 31, so the answer is then false.
-    const int layer = NameToLayer(layerName);
-    for (const RaycastResult& r : results)
-        if (r.gameObject && r.gameObject->layer() == layer) return true;
+    // The text is resolved once, before the loop. An unknown name or an unreadable list gives no
+    // bits, so the answer is then false.
+    const uint32_t layers = LayerListBits(layerName);
+    if (layers == 0) return false;
+    for (const RaycastResult& r : results) {
+        if (!r.gameObject) continue;
+        const int layer = r.gameObject->layer();
+        // IsLayerInMask wraps at 32, which would let an object on layer 37 pass for "UI", so
+        // layers outside 0 to 31 are left out first.
+        if (layer < 0 || layer >= kLayerCount) continue;
+        if (IsLayerInMask(static_cast<int>(layers), layer)) return true;
+    }
     return false;
 }
 
+// Takes the same names, numbers and lists as IsPointerOverUIElement. One call with a list needs
+// one raycast, where a call for each layer would need one every time.
 bool Utility::IsPointerOverLayerElement(const std::string& layerName) {
     return IsPointerOverUIElement(GetEventSystemRaycastResults(), layerName);
 }
